When streamBeyondBound_keepsAtMost64KiB fails because the worker does not become idle, because the number of replies noting dropped bytes is wrong, or because the version is too long, the report gives at most a bare count. These failures depend on machine speed and are hard to repeat. The report should show what the worker logged, or the version's actual length, without printing whole flooded replies.

Three checks in streamBeyondBound_keepsAtMost64KiB say too little when they fail. The wait for the worker is a plain QVERIFY around rig.idle, so a timeout reports only that the expression is false. The check on noted reports a number: QCOMPARE shows 0 against 1 in the answered case, and QVERIFY2 prints noted in the other. The check on DevVer().size() against kBound is another plain QVERIFY, so the offending size is lost. The existing comment already says that a slow machine may still be taking the flood when the next attempt waits, so a failure here can depend on timing, and a second run may not show it again.

What explains the first two failures is the sequence of log entries: which lines were sent, which replies came or timed out, how long each was and how it ended. LogRecorder already holds all of this, and its entries() copies the list under a lock, so reading it is safe even if the worker is still running after a failed wait. Printing the texts whole is not an option, because a reply can hold about 64 KiB. I therefore want one short line per entry with the mark, the length and the last 40 characters. The tail is the useful end, since the test looks for the dropped-bytes note with endsWith. I pass the tail through simplified() so that CR and LF do not break up the report; the length is still taken from the untouched text.

The wait needs some care. If the call to rig.idle and the summary were both arguments of QVERIFY2, some versions of the macro could evaluate the summary before the wait, and the message would then show an outdated log. Storing the result of the wait in a bool first fixes the order. For noted, QCOMPARE takes no message of its own, so I express both expectations in one QVERIFY2: exactly 1 when ok is true, at least 1 otherwise. Neither condition becomes looser. For the version, the length alone is enough, because the check is only about size.

Take the answered case with noted at 0. At present the report gives the values 0 and 1 and nothing about the replies. With the change it starts with "0 noted" and then lists the entries, so a reply that ends in "OK" without the note can be told apart from a reply that never came. An entry marked "@com->> >>" with the text "\r\nok\r\n" appears as 6 characters ending in "ok". A version of 70000 characters currently fails with no number, and afterwards the report contains 70000.

The summary only reads the recorder, so the simulator's arguments, the flood and the time limits stay as they are. No new test case is needed, since the same conditions decide whether both data rows pass. Qt Test probably cuts off very long messages, which is another reason to keep each entry to a short line.

@@ -65,6 +65,19 @@
     QCOMPARE(ConnectsAgain(), QString());
 }
 
+// What the worker logged, one line per entry: the mark, the length and the last characters.
+// A failed check on a flooded reply can so say what arrived without printing all of it.
+static QString LogSummary(const LogRecorder& log) {
+    constexpr int kTail = 40;  // room for the note about dropped bytes
+    QStringList lines;
+    for (const LogEntry& entry : log.entries()) {
+        lines << QStringLiteral("%1 %2 characters, ends \"%3\"")
+                     .arg(entry.mark, QString::number(entry.text.size()),
+                          entry.text.right(kTail).simplified());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A device that sends faster than any serial line (a pseudo-terminal, a USB device without a
 // line speed) must not fill the memory: one reply keeps at most 64 KiB, the rest is counted
 // and the log says how much was dropped. An "OK" beyond the bound still completes the reply.
@@ -85,7 +98,9 @@
     rig.worker->setCommand(cmdReadVersion);
     QVERIFY(rig.sim->waitForReceived(1, 2000));
     QVERIFY(rig.sim->control(QStringLiteral("flood %1").arg(kNoise)));
-    QVERIFY(rig.idle(FailingTransactionMs(rig.timing)));
+    // Waited for before the check, so that the message shows the log as the wait left it.
+    const bool idle = rig.idle(FailingTransactionMs(rig.timing));
+    QVERIFY2(idle, qPrintable(LogSummary(rig.log)));
 
     // The flood goes with the answer to the line after the one already taken.
     int noted = 0;
@@ -95,13 +110,12 @@
     }
     // Without an answer a slow machine may still be taking the flood when the next attempt
     // waits: each attempt's reply is bounded on its own, so more than one may say so.
-    if (ok)
-        QCOMPARE(noted, 1);
-    else
-        QVERIFY2(noted >= 1, qPrintable(QString::number(noted)));
+    const QString found = QStringLiteral("%1 noted\n%2").arg(noted).arg(LogSummary(rig.log));
+    QVERIFY2(ok ? noted == 1 : noted >= 1, qPrintable(found));
     if (ok) {
         QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntVersionRead}));
-        QVERIFY(rig.worker->DevVer().size() <= kBound);
+        const auto versionSize = rig.worker->DevVer().size();
+        QVERIFY2(versionSize <= kBound, qPrintable(QString::number(versionSize)));
     } else {
         QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntExchangeError}));
         QCOMPARE(rig.worker->LastFailure(), ExchangeFailure::NoConfirmation);
